The power detector tests set the potentiometers only at the output modes VSWR and Power. Nothing checks the modes between these two, where the detector has to work out a value from the configured pair, or a mode number past Power. A wrong step or rounding would therefore pass unnoticed and shift the measuring offsets. Please cover the modes in between for the CDE and the FG detector, in step 2 and on a mode change, including a refusing board and a value that is too wide, and cover a mode beyond Power.

The opening comment of this test file names what it covers: which board poti each step sets, the codes of a refusal, a configured value beyond 32 bits. It says nothing about output modes other than the two ends of the range. The refusal table shows the same habit, because each of its four rows passes OutputMode::Power. At that mode the detector only has to pick one configured element, and no arithmetic shows in the result.

The detector does more than pick an element. The contract of getPoti is that VSWR takes element 0, Power takes element 1 and the modes in between move from one to the other in tenths, computed in double with halves rounded away from zero. It also throws std::out_of_range for a mode outside 0 to 10. These are the parts most likely to break quietly, and they are the parts I want pinned down.

The natural entry points are onStep2 and changeOutputMode, since the tests already drive the detectors through them and read the board's call log. I could call getPoti directly, as it is public and static. That would prove the formula, but not that CDE and FG hand the result to the right board poti, so I prefer the calls a real caller makes.

The intermediate modes are easiest to write by number. I do not want to rely on enumerator names for them that I would have to guess, so a small helper, modeAt, casts a number to OutputMode. Its comment records that 0 is VSWR and 10 is Power. The 0 for VSWR is an inference from the contract, and the table checks it by expecting the first elements at that number.

For the main table I choose a forward pair of 10 and 21 and a reflected pair of 40 and 30. The first rises and the second falls, so swapped ends or a lost sign show at once. Mode 5 gives 10 plus half of 11, which is 15.5, and therefore 16 after rounding. A detector that cut the fraction off would set 15 and fail the case. The reflected value at the same mode is exactly 35.

Modes 1 and 9 sit next to the ends. The forward values there are 11.1 and 19.9, which become 11 and 20, and the reflected values are 39 and 31. If the count of tenths were off by one, mode 1 would give 10 or 12 and mode 9 would give 19 or 21. Modes 0 and 10 stay in the table as anchors, with 10 and 40 at one end and 21 and 30 at the other.

I deliberately keep the exact half on the rising pair. On a falling pair, rounding the finished value and rounding the difference would lead to different numbers, and a reader would have to work out which one is meant. With 15.5 on the rising side both ways arrive at 16, so the case is about rounding halves up rather than truncating, and it stays easy to check by hand.

Each row runs on both detectors and through both calls. CDE has to log fwdOffset and then rflOffset, FG vlPwrC and then reflPwrC, with the same two numbers. The logs are cleared before the mode change, so the second pair of calls is compared on its own. This also shows that a mode change sets the potis again even though the values equal those of step 2. The logbook has to stay empty for the whole table.

The mode beyond Power deserves its own test. Number 11 is the first one outside the range, so it catches a bound that is one too generous. All four calls have to throw std::out_of_range, and afterwards both boards must have received no call. The empty call logs matter as much as the exception, because a forward poti set before the throw would leave the detector with half a setting. The test needs the stdexcept header for the exception type.

A refusing board should behave the same at any valid mode. With the current rows at Power, CDE in step 2 yields E228 and then E227, and FG on a mode change yields W227 and then W228. I repeat these two combinations at mode 5 and expect the same codes. Together they cover both detectors and both letters, so two rows are enough and a full second set would only repeat them.

The value that is too wide has a variant of its own between the ends, because there both elements really enter the calculation. With 10 at VSWR and 4294967396 at Power, a silent narrowing would turn the second into 100, and mode 5 would set 55, which looks plausible. The right outcome is that the forward poti is not set at all, the reflected one is set to 35 from 30 and 40, and the logbook holds E228 alone. I compare only the code here, since the text for mode 5 would tie the case to a mode name that has nothing to do with it.

Nothing in the detectors has to change for this, as the expectations follow from their documented contract. The existing cases keep their values and their order, and the opening comment gains the new subjects so that it still describes the file. What remains to be confirmed is that the text of an intermediate mode can be written to the log without trouble, which is probably so, because the detector accepts each number from 0 to 10.

@@ -1,11 +1,14 @@
 // The CDE and FG detector modules on fake boards: which board poti each
-// step sets, the codes of a refusal in step 2 and on a mode change, a
+// step sets, its value at the output modes between VSWR and Power, the
+// exception for a mode beyond Power, the codes of a refusal in step 2 and
+// on a mode change, a
 // configured value beyond the board's 32-bit field, the CDE voltage table
 // with its counters, temperatures and the fixed answers.
 
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 // Written out as a number so that the answers are held to a fixed value; the temperature test
 // checks that it equals the library's min().
 constexpr double noTemperature = 2.2250738585072014e-308;
+
+/// The output mode with this number: 0 is VSWR, 10 is Power, the numbers between them are tenths
+/// of the way.
+OutputMode modeAt(int number)
+{
+    return static_cast<OutputMode>(number);
+}
 
 /// The codes of the entries, "E228".
 std::vector<std::string> codes(RecordingLogbook const& logbook)
@@ -86,6 +96,57 @@
     EXPECT_TRUE(fg.setPotiFwd(7));
     EXPECT_TRUE(fg.setPotiRfl(8));
     EXPECT_EQ(fgBoard.calls(), (std::vector<std::string>{"potiSet(vlPwrC, 7)", "potiSet(reflPwrC, 8)"}));
+}
+
+TEST_F(PdVariantsTest, AModeBetweenVswrAndPowerSetsTheValueInTenthsOfTheRange)
+{
+    // The forward range rises and the reflected one falls, so swapped ends show in both potis.
+    IPd::PotiValues const values{10, 21, 40, 30, 50, 60};
+    struct Row
+    {
+        int mode;
+        std::string fwd;
+        std::string rfl;
+    };
+    // Before rounding, the forward values of modes 1, 5 and 9 are 11.1, 15.5 and 19.9.
+    std::vector<Row> const rows{
+        {0, "10", "40"}, {1, "11", "39"}, {5, "16", "35"}, {9, "20", "31"}, {10, "21", "30"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.mode);
+        std::vector<std::string> const cdeCalls{"potiSet(fwdOffset, " + row.fwd + ")",
+                                                "potiSet(rflOffset, " + row.rfl + ")"};
+        std::vector<std::string> const fgCalls{"potiSet(vlPwrC, " + row.fwd + ")",
+                                               "potiSet(reflPwrC, " + row.rfl + ")"};
+        cdeBoard.log().clear();
+        fgBoard.log().clear();
+        EXPECT_TRUE(cde.onStep2(modeAt(row.mode), values));
+        EXPECT_TRUE(fg.onStep2(modeAt(row.mode), values));
+        EXPECT_EQ(cdeBoard.calls(), cdeCalls);
+        EXPECT_EQ(fgBoard.calls(), fgCalls);
+
+        // A mode change sets both potis anew, although the values are those of step 2.
+        cdeBoard.log().clear();
+        fgBoard.log().clear();
+        EXPECT_TRUE(cde.changeOutputMode(modeAt(row.mode), values));
+        EXPECT_TRUE(fg.changeOutputMode(modeAt(row.mode), values));
+        EXPECT_EQ(cdeBoard.calls(), cdeCalls);
+        EXPECT_EQ(fgBoard.calls(), fgCalls);
+    }
+    EXPECT_TRUE(logbook.entries().empty());
+}
+
+TEST_F(PdVariantsTest, AModeBeyondPowerThrowsBeforeAnyPotiIsSet)
+{
+    IPd::PotiValues const values{10, 20, 30, 40, 50, 60};
+    // The first number after Power.
+    OutputMode const beyond = modeAt(11);
+    EXPECT_THROW(cde.onStep2(beyond, values), std::out_of_range);
+    EXPECT_THROW(cde.changeOutputMode(beyond, values), std::out_of_range);
+    EXPECT_THROW(fg.onStep2(beyond, values), std::out_of_range);
+    EXPECT_THROW(fg.changeOutputMode(beyond, values), std::out_of_range);
+    EXPECT_TRUE(cdeBoard.calls().empty());
+    EXPECT_TRUE(fgBoard.calls().empty());
 }
 
 TEST_F(PdVariantsTest, ARefusedForwardPotiIsAnErrorInStepTwoAndAWarningOnAModeChange)
@@ -110,6 +171,9 @@
         {"cde changeOutputMode", [&] { return cde.changeOutputMode(OutputMode::Power, values); }, {"W228", "W227"}},
         {"fg onStep2", [&] { return fg.onStep2(OutputMode::Power, values); }, {"E227", "E228"}},
         {"fg changeOutputMode", [&] { return fg.changeOutputMode(OutputMode::Power, values); }, {"W227", "W228"}},
+        // A mode between VSWR and Power changes neither the letter nor the number.
+        {"cde onStep2, mode 5", [&] { return cde.onStep2(modeAt(5), values); }, {"E228", "E227"}},
+        {"fg changeOutputMode, mode 5", [&] { return fg.changeOutputMode(modeAt(5), values); }, {"W227", "W228"}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,6 +223,14 @@
         EXPECT_EQ(logbook.texts(), std::vector<std::string>{row.entry});
         EXPECT_EQ(logs.texts("error"), std::vector<std::string>{row.line});
     }
+
+    // Between the two modes both ends enter the value; cut to its low bits, the wide one would
+    // give a forward value of 55.
+    cdeBoard.log().clear();
+    logbook.clear();
+    EXPECT_FALSE(cde.onStep2(modeAt(5), {10, tooLarge, 30, 40, 0, 0}));
+    EXPECT_EQ(cdeBoard.calls(), std::vector<std::string>{"potiSet(rflOffset, 35)"});
+    EXPECT_EQ(codes(logbook), std::vector<std::string>{"E228"});
 
     // The largest value the field holds is set; the elements 4 and 5 play
     // no part, however large.
